Opening an index file whose `notes` or `links` table lacks one of the nullable columns the schema defines does not repair the table. `IF NOT EXISTS` leaves the table as it is, so opening fails outright, or statements that name the column fail later. Deleting the file is a poor remedy, because it also holds the collaborative documents.

`open_index` should bring such a table up to the schema, in one step that either happens completely or not at all. The stored notes should then be read again by the next rebuild, so the new column gets its values. A file that lacks no such column should open as it does today.

`open_index` runs `kSchema` on each open, and the comment above that constant already admits the weakness: `IF NOT EXISTS` creates what is absent and leaves an existing table as it is. A table that exists with fewer columns than the schema lists therefore counts as present, and nothing compares the two. I want opening to do that comparison for `notes` and `links`, whose contents are derived from the markdown files and can be filled again from disk.

Two inputs show the present behaviour. Take a `links` table without `dst_note_id`: the `CREATE TABLE` does nothing, then the definition of `idx_links_dst` on `links(dst_note_id)` names a column that is not there, so the schema script fails and `open_index` returns the error. Take instead a `notes` table without `frontmatter`: no secondary index touches that column, so opening succeeds, and the failure moves to the first statement that names `frontmatter`. The second case is worse to diagnose, because the error appears far from its cause.

The first case also fixes the order of the work. The column has to exist before `kSchema` runs, because the script contains the index definitions. So I look for missing columns first, add them, and only then run the script. The check asks `pragma_table_info` whether the table has any columns at all and whether the wanted one is among them. A table that does not exist gives no rows, so it is not reported as incomplete, and `kSchema` creates it whole. A brand-new file thus takes the same path as a complete one: nothing is missing, and the script runs as it does now.

An added column holds NULL in the existing rows, and that alone would be a quiet defect. The rebuild re-reads new notes and those whose modification time changed, so an untouched note would keep its NULL. The index already has a convention for this: a stored `mtime` of 0 makes a row stop looking current. Setting it on all rows of `notes` after adding a column makes the next rebuild read the notes again. In the `frontmatter` example, a row with `mtime` 1700000000 comes out of the open with a NULL `frontmatter` and `mtime` 0. For `links` the same reset is right, since link rows come from the notes' text.

The added columns and the reset belong in one transaction. If the process died between them, the next open would find the column present, see nothing missing, and never reset the times. The existing `Transaction` guard rolls back unless committed, which covers each early return. I run `kSchema` inside that transaction too, so that `notes` is certain to exist when the `UPDATE` runs, even in a file that has only `links`.

I considered building the schema in an in-memory database and comparing every table with it, which would avoid a second list of columns. It would create the full-text table on each open just for the comparison, and it would still find columns that `ALTER TABLE` cannot add, such as a UNIQUE one. An explicit list is smaller and states what can be repaired. Its cost is that a new column must be entered twice, so the comment on `kSchema` has to say so instead of claiming that no column ever reaches an old table.

Some edges remain acceptable. The check runs before the transaction begins, so if two processes open the same incomplete file at once, the later one may get a duplicate-column error; its next open finds the table complete. `ALTER TABLE` appends columns at the end, so the column order can differ from a new file. That matters only to statements that rely on column positions, and I should still check that none do.

A test should create a file with a `links` table lacking `dst_note_id` and a `notes` row with a nonzero `mtime`, then open it and expect success, the column, its index and `mtime` 0. A second open after setting a nonzero `mtime` should leave that value alone. A rebuild test on a `notes` table without `frontmatter` should expect the column filled and the note's `id` unchanged.

@@ -1,5 +1,7 @@
 // The index connection: opening, the schema and the handle types.
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "index/index.h"
 #include "index/index_cache.h"
@@ -80,7 +82,8 @@
 namespace {
 
 // Run on every open: IF NOT EXISTS creates what is absent and leaves an existing table as it is,
-// so a column added here does not reach an index file that already has the table. No table
+// so a column added here reaches an index file that already has the table only if it is listed in
+// kAddableColumns too. No table
 // declares a foreign key, so deleting a note removes nothing from links or note_tags by itself. A
 // null dst_note_id marks a link with no resolved note. "update" is quoted because it is an SQL
 // keyword.
@@ -136,6 +139,59 @@
 );
 CREATE INDEX IF NOT EXISTS idx_yjs_updates_doc ON yjs_updates(doc_id);
 )sql";
+
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// The nullable columns of notes and links, as kSchema declares them. ALTER TABLE cannot add a
+// UNIQUE or PRIMARY KEY column, nor a NOT NULL one without a default to a table with rows.
+constexpr AddableColumn kAddableColumns[] = {
+    {"notes", "title", "TEXT"},        {"notes", "mtime", "INTEGER"},     {"notes", "sha256", "TEXT"},
+    {"notes", "frontmatter", "TEXT"},  {"links", "dst_note_id", "TEXT"},  {"links", "dst_path_raw", "TEXT"},
+    {"links", "link_text", "TEXT"},    {"links", "position", "INTEGER"},
+};
+
+// The addable columns that an existing table lacks. A table that does not exist is not reported:
+// kSchema creates it whole.
+Result<std::vector<AddableColumn>> missing_columns(sqlite3* db) {
+  auto stmt = one_off_stmt(db,
+                           "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1)) "
+                           "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
+  if (!stmt) return std::move(stmt).take_error();
+  std::vector<AddableColumn> missing;
+  for (const AddableColumn& column : kAddableColumns) {
+    stmt->bind(1, column.table).bind(2, column.name);
+    auto row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    if (*row && stmt->int_at(0) != 0) missing.push_back(column);
+    stmt->reset();
+  }
+  return missing;
+}
+
+// Adds missing columns before kSchema runs, since its indexes may name them. The stored
+// modification times are then set to 0, so that the next rebuild reads every note again and fills
+// the new columns; one transaction, or a crash in between would leave them NULL for good.
+Status apply_schema(Index& index) {
+  sqlite3* db = index.db();
+  auto missing = missing_columns(db);
+  if (!missing) return std::move(missing).take_error();
+  if (missing->empty()) return exec_sql(db, kSchema);
+
+  Transaction tx(index);
+  if (!tx.begun()) return tx.begun();
+  for (const AddableColumn& column : *missing) {
+    const std::string sql =
+        std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type;
+    if (Status s = exec_sql(db, sql.c_str()); !s) return s;
+  }
+  if (Status s = exec_sql(db, kSchema); !s) return s;
+  if (Status s = exec_sql(db, "UPDATE notes SET mtime = 0"); !s) return s;
+  return tx.commit();
+}
 
 // The same three definitions as in kSchema. Keep them alike: with IF NOT EXISTS, whichever text
 // runs first decides what the index looks like.
@@ -210,7 +266,7 @@
   // with SQLite's default of 2 MB the transaction spills to the WAL and reads
   // its own pages back. Pages are only allocated as they are used.
   if (Status s = exec_sql(db, "PRAGMA cache_size = -65536"); !s) return std::move(s).take_error();
-  if (Status s = exec_sql(db, kSchema); !s) return std::move(s).take_error();
+  if (Status s = apply_schema(index); !s) return std::move(s).take_error();
   // SQL functions are registered on a connection and not saved in the file, so this too is needed
   // on each open.
   if (Status s = register_search_functions(db); !s) return std::move(s).take_error();
